The messages command always subscribes to every publishing program of the instrument. Someone who wants to follow one daemon has to pick its lines out of the rest, and --count is used up by the other programs. A module without a line in etc/hosts also stops the command, even if that module is of no interest.

Please add a --from PROGRAM option that may be repeated and restricts the command to the named programs. Only their modules should then need an address. An unknown program should be refused with the known ones listed. Without --from, the command should behave as today.

Subscribe walks through Publishers() and handles every entry, so the command always listens to the whole instrument. MessagesOptions offers only names and count, and names selects by message, not by sender. Nothing on the command line says whose messages are wanted, although each Publisher already carries its program name and the file header describes one socket per publisher.

This has two consequences. The first is noise: if someone asks for ten messages and a busy program publishes most of them, the limit is reached before the quiet program of interest has said much. The second is more awkward. The comment in Messages says that an empty list means either no context or a publisher that failed, and that the status then reports no answer. A hosts file without an address for one module therefore blocks listening to the others as well.

The choice could be made in Printer, next to the test for --name. That would cure the noise but not the second problem, because by then Subscribe has already demanded an address for every publisher. Making the choice at the top of the loop in Subscribe solves both: a publisher that is not wanted is skipped before its address is looked up. No datagram from it arrives, so Printer needs no new rule, and --name and --count work on what the chosen programs send.

I call the option --from because the JSON output already uses "from" for the program, so a value seen there can be typed back unchanged. It is a list, as --name is, and an empty list means all of Publishers(). That keeps the default path as it is: with no --from the skip condition is false for every publisher, and the same subscriptions are tried in the same order.

A misspelt program must not get as far as Subscribe. If no publisher matched, the loop would skip them all and return an empty list without setting a reason, and Messages would then report the preset text "no message bus", which would mislead. So the option gets a check of its own, UnknownProgram, in the manner of UnknownName. It compares exactly and returns an empty string for a program in Publishers(). Because each accepted value matches at least one publisher, an empty list still means what the comment in Messages says. The refusal also lists the known programs, since a user has few other places to learn them.

Take a hosts file that lacks a line for one module, and a user who wants a program on another module. Today the loop reaches the publisher without an address and the command ends with no answer. With --from naming the wanted program, the other publisher is skipped and its missing line does not matter. If the named program's own module lacks the line, the command still fails, which is right. For a bad value such as --from nosuch, the check returns "'nosuch' is no publishing program; there are " followed by the programs, separated by commas. Naming the same program twice is harmless, because the loop runs over publishers and not over the given values, so no second socket is opened.

Some text has to follow. The header comment must no longer claim a socket for each publisher without qualification, and the comment above Subscribe needs the same correction. The help footer should say that --from reduces the addresses that are needed, because that is not obvious from the option's one-line description. I leave the footer's example alone, since program names come from Publishers() and I would rather not repeat one there.

A test should pin down four things. With two programs publishing, --from one of them shows only its lines, and --count counts only those. A hosts file that lacks an unselected module's line no longer prevents the command from listening, while one that lacks the selected module's line still does. An unknown program is refused on the command line with the known programs in the text. Finally, --from together with --name shows only messages that satisfy both.

@@ -1,10 +1,10 @@
 /*
  * Implements the messages command. It reads DIR/etc/hosts, opens one ZeroMQ SUB socket for each
- * publisher in Publishers(), and prints what arrives until --count is reached, the output fails or
- * an interruption is asked. The main loop polls all sockets with a 100 ms timeout and then has
- * Drain empty each socket without blocking. Printer filters by --name, counts what it shows, and
- * writes text lines or one JSON document per line. Only datagrams exactly the size of IntPubSubMsg
- * are decoded as messages; others are shown as text or as a byte count.
+ * publisher in Publishers() that --from lets through, and prints what arrives until --count is
+ * reached, the output fails or an interruption is asked. The main loop polls all sockets with a
+ * 100 ms timeout and then has Drain empty each socket without blocking. Printer filters by --name,
+ * counts what it shows, and writes text lines or one JSON document per line. Only datagrams exactly
+ * the size of IntPubSubMsg are decoded as messages; others are shown as text or as a byte count.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +39,7 @@
 // A count of 0 sets no limit.
 struct MessagesOptions {
   std::vector<std::string> names;
+  std::vector<std::string> programs;  // none: all of Publishers()
   int count = 0;
 };
 
@@ -57,10 +58,26 @@
   return "'" + name + "' is no message's name";
 }
 
-// One subscription for each program of the instrument whose hosts file this is.
-std::vector<Subscription> Subscribe(void* context, const std::string& hosts, std::string& error) {
+// The program must equal that of some publisher, compared exactly. The known ones are few, so the
+// refusal lists them.
+std::string UnknownProgram(const std::string& program) {
+  std::string known;
+  for (const Publisher& from : Publishers()) {
+    if (program == from.program) return "";
+    if (!known.empty()) known += ", ";
+    known += from.program;
+  }
+  return fmt::format("'{}' is no publishing program; there are {}", program, known);
+}
+
+// One subscription for each of these programs, or for all if none is given, of the instrument whose
+// hosts file this is. UnknownProgram has checked them, so at least one publisher is wanted.
+std::vector<Subscription> Subscribe(void* context, const std::string& hosts,
+                                    const std::vector<std::string>& programs, std::string& error) {
   std::vector<Subscription> subscriptions;
   for (const Publisher& from : Publishers()) {
+    // Skipped before its address is looked up: the module of an unwanted program needs none.
+    if (!programs.empty() && std::ranges::count(programs, from.program) == 0) continue;
     // The address is tested after the socket is opened, so the error for an empty address can name
     // the module.
     const std::string address = AddressIn(hosts, from.module);
@@ -187,8 +204,8 @@
   const auto context = Common::zmb_api::OpenContext();
   // The error if no context opens; Subscribe overwrites it with its own reason.
   std::string error = "no message bus";
-  const auto subscriptions =
-      context ? Subscribe(context.get(), hosts, error) : std::vector<Subscription>();
+  const auto subscriptions = context ? Subscribe(context.get(), hosts, options.programs, error)
+                                     : std::vector<Subscription>();
   // An empty list means either no context or a publisher that failed, and the status reports no
   // answer.
   if (subscriptions.empty()) return session.Fail(ExitStatus::kNoAnswer, error);
@@ -212,6 +229,9 @@
   app.add_option("--name", options->names, "Only messages of this name; may be repeated")
       ->check(UnknownName)
       ->type_name("NAME");
+  app.add_option("--from", options->programs, "Only what this program says; may be repeated")
+      ->check(UnknownProgram)
+      ->type_name("PROGRAM");
   // Any count from 0 to the largest int is accepted, and 0 runs until Ctrl-C.
   app.add_option("--count", options->count, "End after so many; 0: at Ctrl-C")
       ->check(WholeFrom(0, std::numeric_limits<int>::max()))
@@ -221,6 +241,7 @@
       "Shows what the programs of the three modules say to each other, and says nothing itself. "
       "The "
       "addresses\nare those of DIR/etc/hosts. What was said before it subscribed is not shown.\n"
+      "With --from, only the modules of the programs that it names need an address there.\n"
       "\n"
       "Example:\n"
       "  q5host --root /tmp/q5 messages --name LINEFREQMSG --name CHANEVENTMSG --count 10");
